A local model that is large, or runs on a slow machine, can take longer than 120 seconds to begin its answer or to send its next piece. The stream then fails, and a user has no way to allow more time. Let people set the two waits, in whole seconds from 1 to 86400, through the environment variables TOVRANE_LOCAL_AI_RESPONSE_WAIT_SECONDS and TOVRANE_LOCAL_AI_SILENCE_SECONDS, read when the commands are registered. An unset or empty variable keeps today's wait. An unusable value also keeps it and is reported on standard error. Limits that a caller sets away from the defaults must still win.

The limits of a local-model stream reach the commands in one way only: `register_assistant_commands` takes a `LocalAiStreamLimits` by value, and the `stream_local_ai` lambda captures it. Application start-up registers the commands with the table alone, so the product always runs with the default limits: 15 s to connect, 120 s for the response and 120 s of silence between chunks. The test passes its own limits, but no user can do the same.

Two of those defaults are a poor fit for local models. A server may load many gigabytes of weights before it answers at all, which counts against `response_wait`. Another server may send its headers at once and then stay quiet while it works through a long prompt, which counts against `silence`. Either pause can pass 120 s on modest hardware although nothing is wrong. The connect limit is different: a local server that is running accepts a connection quickly, so I leave `connect` alone, along with `cancel_poll` and `error_body_bytes`.

The obvious alternative is an optional argument on `stream_local_ai`. That would change what the page contract lists for the command, and it would help nobody until a page actually sends the argument. Raising the defaults is also possible, but then every user would wait longer to learn that a server has hung. An environment variable suits this need better, because the person who knows how slow the machine is can set it, and neither the pages nor the command's arguments change.

I use one variable per wait instead of a single shared one, because the two pauses have different causes. Someone whose model loads slowly but then streams steadily can lengthen the response wait and still notice a stalled stream after 120 s. The unit is whole seconds, which is fine enough for waits of this size and easy to type. The names carry the unit, so nobody has to guess whether 600 means seconds or milliseconds.

The values are read inside `register_assistant_commands`, before the lambda captures `limits`. This gives one reading per registration instead of one per stream, so all streams of a run behave alike and an unusable value is reported once at start-up, not on every request. It also keeps `getenv` off the worker threads, where a concurrent change to the environment would be a hazard. The cost is that a new value needs a restart, which people already expect of environment variables.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. Zero is refused, because a wait of nothing would probably either fail every stream or mean "no limit", depending on how the transfer treats it, and neither should happen by accident. The upper bound of 86400 seconds, one day, keeps the millisecond value at 86,400,000, which fits comfortably in the usual integer types.

Take `TOVRANE_LOCAL_AI_RESPONSE_WAIT_SECONDS=600` with the default limits. At present the variable means nothing, and the lambda captures a `response_wait` of 120,000 ms, so a model that needs four minutes to load fails. With the new behaviour the captured value is 600,000 ms and the same model has time to answer. The `silence` wait stays at 120,000 ms, because its own variable is unset.

Now take `TOVRANE_LOCAL_AI_SILENCE_SECONDS=10m`. `from_chars` reads 10 and stops at the letter, which is not the end of the text, so the value is refused. Silently using ten seconds would be much worse than ignoring it. The wait stays at 120,000 ms, and a line on standard error names the variable, quotes the value and gives the accepted range. Failing start-up over a mistyped wait would be out of proportion. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off.

Limits that a caller chooses must not be overridden, or a developer with one of these variables exported would see tests with short limits run for minutes. I therefore compare each wait with its default and consult the environment only when the two are equal. One consequence is that a caller who deliberately passes exactly 120,000 ms looks the same as one who passes nothing. I accept that, because telling them apart would need a different parameter type, and the declaration has to stay as it is.

The comment at the top describes how these commands behave, so it should mention the two variables and when they are read. The failure text for an expired wait comes from the transfer code. It still has to be checked whether that text states a fixed number of seconds, because such a number would be wrong once a variable is in use.

A test should set a variable before it registers the commands and clear it afterwards. With the response variable at 1 and default limits, a server that withholds its answer should produce a final event with an error after roughly one second. With `response_wait` passed as a short non-default value and the variable at 600, the short value should hold. The texts `0`, `86401`, `-5` and `10m` should each leave the default in place, while `86400` should be accepted.

@@ -3,9 +3,21 @@
 // blocking pool, and everything after the answer, failures included,
 // reaches the pages as "local-ai-stream" events. Every stream ends with
 // exactly one final event, and its id then leaves the cancel set.
+//
+// A slow model can outlast the default waits: two environment variables,
+// read once when the commands are registered, set the wait for the response
+// and the silence allowed between chunks.
 #include "assistant/commands.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "assistant/assistant_records.hpp"
@@ -24,6 +36,11 @@
 using commands::Task;
 
 constexpr commands::Event<LocalAiStreamChunk> local_ai_stream_event{"local-ai-stream"};
+
+// Both hold whole seconds, from 1 to longest_wait_seconds.
+constexpr const char* response_wait_variable = "TOVRANE_LOCAL_AI_RESPONSE_WAIT_SECONDS";
+constexpr const char* silence_variable = "TOVRANE_LOCAL_AI_SILENCE_SECONDS";
+constexpr unsigned longest_wait_seconds = 86'400;
 
 struct StreamJob {
   std::string request_id;
@@ -79,9 +96,43 @@
 
 Result<GenerateResponse> generate(std::string prompt) { return GenerateResponse{"received", std::move(prompt)}; }
 
+// The wait a variable asks for. None when it is unset or empty, and none
+// with a line on standard error when its text is not a usable wait.
+std::optional<std::chrono::milliseconds> wait_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stopped_at, problem] = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = problem == std::errc() && stopped_at == text_end;
+  if (!whole_number || seconds == 0 || seconds > longest_wait_seconds) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %u; keeping the default\n", variable,
+                 value, longest_wait_seconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Only a wait left at its default follows the environment: limits a test
+// chooses hold whatever the machine has set.
+void apply_environment_wait(std::chrono::milliseconds& wait, std::chrono::milliseconds default_wait,
+                            const char* variable) {
+  if (wait != default_wait) return;
+  wait = wait_from_environment(variable).value_or(default_wait);
+}
+
+LocalAiStreamLimits with_environment_waits(LocalAiStreamLimits limits) {
+  const LocalAiStreamLimits defaults{};
+  apply_environment_wait(limits.response_wait, defaults.response_wait, response_wait_variable);
+  apply_environment_wait(limits.silence, defaults.silence, silence_variable);
+  return limits;
+}
+
 }  // namespace
 
 void register_assistant_commands(commands::CommandTable& table, LocalAiStreamLimits limits) {
+  limits = with_environment_waits(limits);
   table.add_async(
       "stream_local_ai",
       [limits](std::string request_id, std::string url, std::optional<records::StringMap> headers, records::Value body,
